The tests for fonts shipped in a program's resources cover only a font in the second resource folder, with an upper-case extension. Also cover a font in the first folder with the usual lower-case extension, font files lying beside the fonts folder, and resource folders that have since been replaced. Otherwise a packaged program could lose its font, or pick up a stray one, without a test failing.

The one test that expects a family back from `RegisterResourceFonts` copies the Liberation Sans file to `second/fonts/Shipped.TTF`, puts a `notes.txt` next to it and expects exactly `Liberation Sans`. That proves that the second folder is searched, that an upper-case extension is accepted and that a text file is ignored. It says nothing about the first folder or about the lower-case `.ttf`, which is the spelling that the function's own description uses. A version that looked only in the last resource folder, or matched only `.TTF`, would still pass.

The second gap is on the negative side. `NoFontsFolderRegistersNothing` places no font file at all, so its empty result does not show that a misplaced font is ignored. The header promises the files in the "fonts" folder of each resource folder, and `picture.h` says that `SetResourceFolders` replaces the folders given before. Both promises matter for registration, and both can be checked through public calls.

Each new case has to put the same font file somewhere below `root_`, so I want a small fixture helper, `ship`, that takes a folder and a file name. It creates the folder first, because a case that needs `first/fonts` should not depend on what the set-up has prepared. The existing test can use it as well: `ship("second/fonts", "Shipped.TTF")` copies to the same path as before, and the check there keeps its expected value. Repeating `copy_file` in every test would also work, but it would bury the one thing that differs between the cases, namely where the file lies.

With `first/fonts/Shipped.ttf` in place, the expected result is a vector holding only `Liberation Sans`. With `Stray.ttf` directly in `first` and in `second`, the expected result is empty, although both files are valid fonts. For replaced folders, the font goes into `first/fonts`, and with `second` as the only resource folder the result must be empty. I then make `first` the only resource folder and expect `Liberation Sans`. Without that second half, the empty result could just as well come from a font file that was never usable. Today none of these three arrangements is exercised, so a regression in any of them would go unnoticed.

I leave two situations out. The same family shipped in both folders might be returned once or twice, and the header does not settle which. A damaged `.ttf` is similar, since its treatment is not spelled out either, and a test should not fix behaviour that nobody has promised. I also do not check `ResolveFontFamily` after registration: the system probably has Liberation Sans installed anyway, so a clean resolution would not prove that the shipped file supplied it. `TearDown` already clears the resource folders and deletes `root_`, so the new cases need no clean-up of their own.

@@ -58,13 +58,44 @@
         fw::SetResourceFolders({});
         fs::remove_all(root_);
     }
+    // Puts the font file into a folder below the root, under the given name.
+    void ship(const fs::path& folder, const std::string& fileName)
+    {
+        fs::create_directories(root_ / folder);
+        fs::copy_file(TOVALIN_TEST_LIBERATION_SANS, root_ / folder / fileName);
+    }
     fs::path root_;
 };
 
 TEST_F(ResourceFonts, TrueTypeFilesInTheFontsFolderAreRegistered)
 {
-    fs::copy_file(TOVALIN_TEST_LIBERATION_SANS, root_ / "second/fonts/Shipped.TTF");
+    ship("second/fonts", "Shipped.TTF");
     std::ofstream(root_ / "second/fonts/notes.txt") << "not a font";
+    EXPECT_EQ(fw::RegisterResourceFonts(), std::vector<std::string>{"Liberation Sans"});
+}
+
+// The first folder counts as much as the second, and so does the usual lower-case extension.
+TEST_F(ResourceFonts, AFontInTheFirstFolderIsRegistered)
+{
+    ship("first/fonts", "Shipped.ttf");
+    EXPECT_EQ(fw::RegisterResourceFonts(), std::vector<std::string>{"Liberation Sans"});
+}
+
+// A font file that lies beside the "fonts" folder, not in it, stays out.
+TEST_F(ResourceFonts, AFontBesideTheFontsFolderIsNotRegistered)
+{
+    ship("first", "Stray.ttf");
+    ship("second", "Stray.ttf");
+    EXPECT_TRUE(fw::RegisterResourceFonts().empty());
+}
+
+// Resource folders given anew replace the earlier ones for the fonts too.
+TEST_F(ResourceFonts, OnlyTheFoldersGivenLastAreSearched)
+{
+    ship("first/fonts", "Shipped.ttf");
+    fw::SetResourceFolders({root_ / "second"});
+    EXPECT_TRUE(fw::RegisterResourceFonts().empty());
+    fw::SetResourceFolders({root_ / "first"});
     EXPECT_EQ(fw::RegisterResourceFonts(), std::vector<std::string>{"Liberation Sans"});
 }
 
